When a read fails partway through an RC file, `LocateResource` just stops. The caller cannot tell a missing resource, a half-copied one or a short listing from a good answer, because `LineRange::broken` is never set. Please set it whenever the search or listing could not read as far as it needed to, including when a non-empty file cannot be opened, and leave it false when the answer is complete. Icon callers need the same certainty, so also provide the declared `IconFileOf`, which takes text they have already located. Texts, lengths, line numbers and `ResourceIconFile` results must not change.

The search in `LocateResource` is a single `for` loop driven by `reader.Next(line)`. It ends in one of two ways: either the walk reports the last line of the resource with the wanted name, or `Next` returns false. `Next` returns false at the end of the file, but also when a read has failed. The loop treats both as the end of the file, and the code after it stores `found` and returns the length without asking which one happened.

The information already exists on both sides of this function. `LineReader::HasFailed` says whether a read failed, and its comment warns that the end reported by `Next` may then not be the file's. `LineRange` has a `broken` member, described as meaning that what was found is not all. The present code assigns `found` from two line numbers only, so `broken` always keeps its default of false. The gap is therefore in this function and not in the interface.

This matters because a length of 0 is normally read as "there is no such resource". I know that rc/symbols.cpp looks up "DLGINCLUDE" with the type "RCDATA", passes a `LineRange`, and compares the length with 0. It could use the flag there, since an unreadable file and a file without that entry are very different answers. Whether it should act on the flag is a separate decision, and nothing it receives today changes.

The simplest approach would be to copy `reader.HasFailed()` into `found.broken` after the loop. That is right for a listing, which needs the whole file, but too coarse for a search by name. The reader works from a buffer, so a failure has probably been recorded while complete lines are still waiting to be handed out. If the wanted resource ends within those lines, its text is complete, and calling it broken would be a false alarm.

The two modes therefore have different rules for when the answer is complete, and I want each rule to sit next to its own loop. Today the loop switches on `listing` in every iteration and leaves through `continue`. I split it into `ListResources`, which reads to the end and returns whether the whole file was read, and `CopyResource`, which returns a `LineRange` with the flag already decided. `LocateResource` keeps the checks, the choice between the two and the blanking of comments.

In `CopyResource`, running out of lines means that the resource was either not seen or not finished, so `broken` becomes `reader.HasFailed()`. Reaching the last line of the resource usually means that everything is there. The exception is when the last line was itself cut by the failure. A single-line resource ends on its header line, so the walk would accept half of an ICON line as a complete resource.

The helper `IsCut` covers that exception. A line counts as cut when the reader has failed, the line has no line feed, and it is shorter than `kLineLength`. The length condition is needed because the reader delivers a longer line in pieces, and a piece of 1024 characters without a line feed is a normal full piece. The failure condition is needed because a healthy file may simply lack a line feed at its very end.

I evaluate `IsCut` before `StripLineComment` changes the line in place. `HasLineFeed` looks at `text[length - 1]`, and `length` describes the line as it was read. Taking the answer first means that nobody has to work out what the comment removal leaves at that index.

A file that cannot be opened belongs to the same problem. By the time the `LineReader` is constructed, `FileSizeOf` has already returned at least 1, so the file exists and has content. If the reader is still not open, the resources are unknown and not absent. The result stays 0, but `lines->broken` becomes true. The earlier checks for a bad name or a size below 1 keep returning an empty range with the flag false, because no search of the file's content starts there.

Take a file whose second read fails, and a search for MAIN, which lies beyond that point. Under the present lines the result is 0 with `first` 0, `last` 0 and `broken` false, exactly as for a file without MAIN. Under the new lines the numbers are the same and `broken` is true. Now take line 3 cut down to `APP ICON app.i`, with APP as the wanted name and ICON as the type. Both versions copy that text and give lines 3 to 3, but only the new one sets `broken`. If line 3 arrives complete with its line feed and the failure affects only later data, `broken` stays false.

Icon callers need one more piece. `ResourceIconFile` calls `LocateResource` without a `LineRange` and returns only the name and its length, so an icon that cannot be read looks like an icon that does not exist. The header already declares `IconFileOf`, which takes the resource text as `LocateResource` gives it. With it, a caller can locate the ICON text, look at `broken`, and then take the file name from the same text without reading the file a second time.

I make `IconFileOf` out of the existing scanning code instead of writing a second parser. `ResourceIconFile` then keeps only the lookup and passes its text on. For the text `APP ICON "res\\app.ico"` with its doubled backslash, three scans reach the string, the quotation marks come off, the backslashes collapse, and the result is `res\app.ico` with length 11. Both functions give this, since both run the same lines. An empty text yields empty tokens and so an empty name. I add no check of the keyword inside `IconFileOf`, because `ResourceIconFile` has none today beyond the type it passes to the lookup, and an extra check could change its results.

I leave the copied text alone when `broken` is set. Clearing it would be a visible change for callers that use what was found today, and the comment on the member speaks of what was found as incomplete, not as discarded. In the new `CopyResource`, the rule that the name alone ends the search also stays, so a finished resource of the right name but the wrong type still gives 0 with `broken` false. That answer is final, however much of the file is left.

Tests should use the in-memory host, which can be told to fail. They should pin a failure before the wanted header, one inside a block, one in the middle of a single-line resource, and one after the resource has ended, where the flag must stay false. A listing interrupted by a failure should keep its first entries and set the flag, while a healthy file without a final line feed should not set it. For icons, it is enough to compare `IconFileOf` on a located text with `ResourceIconFile` for a quoted name, a bare name with a point, and a header with load options.

@@ -31,6 +31,12 @@
   return (first == 'b' && ToLower(line[at + 1]) == 'e') || (first == 'e' && ToLower(line[at + 1]) == 'n');
 }
 
+// Whether a failed read cut the line last handed out. A piece of full length is whole: longer lines always
+// arrive in such pieces.
+bool IsCut(const LineReader& reader, const Line& line) noexcept {
+  return reader.HasFailed() && !line.HasLineFeed() && line.length < kLineLength;
+}
+
 void CollapseBackslashes(char* text) noexcept {
   const char* from = text;
   char* to = text;
@@ -39,6 +45,48 @@
     *to++ = *from++;
   }
   *to = '\0';
+}
+
+// Writes a line "name,KEYWORD" for each resource of the types. The result is whether the whole file was read.
+bool ListResources(LineReader& reader, const TypeList& types, TextWriter& writer) noexcept {
+  ResourceWalk walk;
+  Line line;
+  while (reader.Next(line)) {
+    walk.Feed(line.text);
+    if (!walk.IsHeader() || !types.Holds(walk.keyword())) continue;
+    writer.Append(walk.name().view()).Append(',').Append(walk.keyword().view()).Append('\n');
+  }
+  return !reader.HasFailed();
+}
+
+// Writes the lines of the first resource of a name if its keyword is among the types, and tells which they
+// are. A read that fails behind the resource does no harm to it, so that the range isn't broken then.
+LineRange CopyResource(LineReader& reader, std::string_view name, const TypeList& types,
+                       TextWriter& writer) noexcept {
+  LineRange found;
+  ResourceWalk walk;
+  Line line;
+  bool wanted = false;  // the resource the walk is in is the one sought
+  for (std::int32_t number = 1; reader.Next(line); ++number) {
+    walk.Feed(line.text);
+    if (walk.IsHeader()) wanted = EqualIgnoreCase(walk.name().view(), name);
+    if (!walk.IsInside() || !wanted) continue;
+    // Asked while the line is still as it was read.
+    const bool cut = IsCut(reader, line);
+    if (types.Holds(walk.keyword())) {
+      StripLineComment(line.text);
+      writer.Append(line.text);
+      if (found.first == 0) found.first = number;
+      found.last = number;
+    }
+    // The name alone ends the search: a second resource of one name is never reached.
+    if (walk.IsLastLine()) {
+      found.broken = cut;
+      return found;
+    }
+  }
+  found.broken = reader.HasFailed();
+  return found;
 }
 
 }  // namespace
@@ -108,31 +156,18 @@
   if (IsEmpty(resourceName) || typeList == nullptr) return 0;
   if (!IsAcceptedFileName(fileName) || FileSizeOf(fileName) < 1) return 0;
   LineReader reader(fileName);
-  if (!reader.IsOpen()) return 0;
+  if (!reader.IsOpen()) {
+    // The file has a size, so that what it holds is unknown rather than missing.
+    if (lines != nullptr) lines->broken = true;
+    return 0;
+  }
 
   const TypeList types(typeList);
   const std::string_view sought(resourceName);
-  const bool listing = sought == kAny;
-  ResourceWalk walk;
-  Line line;
-  bool wanted = false;  // the resource the walk is in is the one sought
-  for (std::int32_t number = 1; reader.Next(line); ++number) {
-    walk.Feed(line.text);
-    if (listing) {
-      if (walk.IsHeader() && types.Holds(walk.keyword())) {
-        writer.Append(walk.name().view()).Append(',').Append(walk.keyword().view()).Append('\n');
-      }
-      continue;
-    }
-    if (walk.IsHeader()) wanted = EqualIgnoreCase(walk.name().view(), sought);
-    if (!walk.IsInside() || !wanted) continue;
-    if (types.Holds(walk.keyword())) {
-      StripLineComment(line.text);
-      writer.Append(line.text);
-      found = {found.first == 0 ? number : found.first, number};
-    }
-    // The name alone ends the search: a second resource of one name is never reached.
-    if (walk.IsLastLine()) break;
+  if (sought == kAny) {
+    found.broken = !ListResources(reader, types, writer);
+  } else {
+    found = CopyResource(reader, sought, types, writer);
   }
   if (out.IsWritable()) BlankBlockComments(out.data());
   if (lines != nullptr) *lines = found;
@@ -148,15 +183,13 @@
 }
 
 // icon = name "ICON" {load option} (string | word ["." word])
-int ResourceIconFile(const char* fileName, const char* iconName, host::Path& out) noexcept {
+int IconFileOf(const char* text, host::Path& out) noexcept {
   out.Clear();
-  FixedText<kShortTextSize - 1> text;
-  if (IsEmpty(iconName) || LocateResource(fileName, iconName, "ICON", text) == 0) return 0;
   std::int32_t position = 0;
-  SkipSpace(text.c_str(), position);
+  SkipSpace(text, position);
   Token token;
-  for (int i = 0; i < 3; ++i) ScanToken(text.c_str(), position, token);
-  while (IsLoadOption(token.view())) ScanToken(text.c_str(), position, token);
+  for (int i = 0; i < 3; ++i) ScanToken(text, position, token);
+  while (IsLoadOption(token.view())) ScanToken(text, position, token);
   Token file;
   if (*token.c_str() == '"') {
     // Only doubled backslashes are decoded, so that names with single ones survive.
@@ -166,12 +199,21 @@
     // The scanner sees my.ico as a word, a point and a word.
     file = token;
     for (int i = 0; i < 2; ++i) {
-      ScanToken(text.c_str(), position, token);
+      ScanToken(text, position, token);
       file.Append(token.view());
     }
   }
   out.Assign(file.view());
   return static_cast<int>(out.view().size());
+}
+
+// Doesn't tell an icon that is missing from one that couldn't be read. Who needs to know calls LocateResource
+// with a LineRange, and then IconFileOf.
+int ResourceIconFile(const char* fileName, const char* iconName, host::Path& out) noexcept {
+  out.Clear();
+  FixedText<kShortTextSize - 1> text;
+  if (IsEmpty(iconName) || LocateResource(fileName, iconName, "ICON", text) == 0) return 0;
+  return IconFileOf(text.c_str(), out);
 }
 
 void StripLineComment(char* line) noexcept {
